Simplify how the signing code cleans up after itself. Today generateKeyPair spells out its undo steps in three catch blocks, and a loaded key depends on a flag that every place filling one must remember to set. A forgotten step would leave a stray key file or leak a key. Clean-up should follow from scope, so that the main path reads straight through. Messages, file order and results stay the same, with two exceptions in key pair writing: the undo should run for any exception type, and a failed discard should not replace the original error.

The clean-up in this code is written in two styles. Key frees itself in its destructor, but only if someone has set loaded. generateKeyPair undoes its file work by hand, in three separate catch blocks. Both styles work today, but each relies on the author of the next change remembering a step that the compiler does not check.

The loaded flag exists because a Key is first declared empty and then filled by a separate call. Between those two moments the destructor must not call rsa_free, so loadKeyFile and generateKeyPair each end their filling step with key.loaded = true. If a new caller left that line out, the key would leak without any sign of it.

If filling the key is the constructor's job, the flag has no purpose. When a constructor throws, the destructor of that object does not run, which is exactly what loaded == false expresses now. When the constructor returns, the key is filled and has to be freed. So I give Key one constructor that takes a path and one that takes a bit count, and the destructor calls rsa_free unconditionally. The body of loadKeyFile becomes the path constructor, with its probe and its wrapped message intact.

The check for a private key needs more care, because it throws after the key has been loaded. If it sat in the same constructor behind a parameter, the throw would skip the destructor and leak the key. I therefore put it in PrivateKey, which derives from Key. When the PrivateKey constructor body runs, the Key base is already complete, so a throw there still runs ~Key and frees the key.

Take signing with a public key file named pub.key. Under the present lines, loadKeyFile fills the key and sets loaded, then loadPrivateKeyFile sees that the type is not PK_PRIVATE and throws "pub.key holds a public key; signing needs the private key", and the destructor frees the key. Under the new lines, Key(path) completes, the PrivateKey body throws the same text, and the base destructor frees the key. The caller cannot tell the two apart.

A useful side effect is that the type now states the requirement. signFile and signingKeyFingerprint declare a PrivateKey, while keyFileFingerprint and verifyFile declare a plain Key. I keep the comment in verifyFile that says the type is not checked there, since that is still a deliberate difference.

The file work in generateKeyPair is the larger part. The three catch blocks cover three situations: the public key cannot be staged, the private key cannot be committed, and the public key cannot be committed. Each block names the one thing to undo at that point, so a reader has to work out which files exist at each step to see that the list is complete.

I replace the blocks with a small class, KeyFileWrite, that holds one file and knows how far it has got. In the Staged state its destructor discards the staged file, in the Committed state it removes the file at its final path, and in the Settled state it does nothing. generateKeyPair then constructs two of these objects, commits both and calls keep() on both. I considered one large try block with a shared catch, but that would need its own variables to record the progress, which is the same state kept in a less obvious place.

One detail must not change by accident. When commit_staged_file throws today, generateKeyPair does not discard the staged file whose commit failed; it only undoes the other file. commit_staged_file probably cleans up its own staged file in that case, which I would still check. To keep the present division of work, commit() sets the state to Settled before the call and to Committed only after the call has returned.

Here is the last failure case with values. Suppose the paths are a.key and b.key, and committing b.key throws. Today the third catch block calls std::remove on a.key and rethrows. In the new form, publicFile is Settled when the exception leaves commit(), so its destructor does nothing. privateFile is Committed, so its destructor removes a.key. The same exception reaches the caller. If staging b.key throws instead, only privateFile exists, it is Staged, and its destructor discards the staged private key, as the first catch block does now.

Two things do differ, and both concern failures. The present blocks catch only crypt_exception, so a std::bad_alloc during the second staging would leave the staged private key behind. Destructors run for every exception type that the caller handles, which suits the header's promise of both files or, on any failure, neither. The other difference is about discard_staged_file: the header says that every failure throws crypt_exception, and a destructor must not let one out. I swallow it there, so the caller sees the error that caused the undo and not a secondary one.

The order of the main path stays as it is. Both key blocks are exported before anything touches the disk, both files are staged before either is committed, and the private key is committed first. Calling keep() only after both commits is what makes the pair all or nothing, and since keep() merely assigns the state, nothing can throw between the second commit and the end.

These holders own resources, so I delete the copy operations on Key and KeyFileWrite. A copied Key would free the same key twice, and a copied KeyFileWrite would undo the same file twice. FileBytes stays with its separate read_file call, because read_file may already have allocated the buffer when it throws, and a plain constructor around that call would skip the destructor. The public functions keep their signatures, so the signing tool, the release tool and the update engine test need no change.

A test should pin down the results on disk. After a successful generateKeyPair both files exist and keyFileFingerprint gives the same text for each. With a public path in a directory that does not exist, staging the public key should throw, and neither the private key file nor a staged leftover should remain beside it. Signing with a public key should still give the message about needing the private key. A failing second commit can probably be provoked by making the public path an existing directory, and then the private key file should be gone.

@@ -1,7 +1,7 @@
 /*
  * Implements the publisher's key and signature operations on top of the tomcrypt helper calls.
  * Each public function loads what it needs into small holders that free it on every way out, calls
- * the helpers, and lets any crypt_exception reach the caller. Keys are read through loadKeyFile,
+ * the helpers, and lets any crypt_exception reach the caller. Keys are read through Key(path),
  * which tells an unopenable file apart from one that is no key block; signing and the signing
  * fingerprint also require a private key. Key pairs are written by staging both files before
  * committing either, and undoing what was done when a later step throws. generateKeyPair does not
@@ -25,15 +25,14 @@
 // A loaded key, freed on every way out.
 struct Key
 {
-    // The key is freed only when loaded is set, which happens after import or creation returned,
-    // so a throw before that frees nothing.
+    // A constructor that throws leaves no Key behind, so the destructor frees only a key that
+    // load_key or create_key has filled.
     Rsa_key key{};
-    bool loaded = false;
-    ~Key()
-    {
-        if (loaded)
-            rsa_free(&key);
-    }
+    explicit Key(const std::string& path); // reads the key block in the file
+    explicit Key(int bits) { create_key(&key, bits); } // makes a new key
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+    ~Key() { rsa_free(&key); }
 };
 
 // The whole content of a file, freed on every way out.
@@ -46,7 +45,7 @@
     ~FileBytes() { std::free(data); }
 };
 
-void loadKeyFile(Key& key, const std::string& path)
+Key::Key(const std::string& path)
 {
     // load_key alone would report an unreadable file as an import error.
     FILE* probe = std::fopen(path.c_str(), "rb");
@@ -56,11 +55,10 @@
     // The library's message is kept in parentheses after the path, so the user sees both which
     // file failed and why.
     try {
-        load_key(&key.key, path.c_str());
+        load_key(&key, path.c_str());
     } catch (const crypt_exception& e) {
         throw crypt_exception(path + " is not a key block (" + e.what() + ")");
     }
-    key.loaded = true;
 }
 
 bool exists(const std::string& path)
@@ -100,68 +98,93 @@
     return std::string();
 }
 
+namespace {
+
+// One file of a new key pair, undone when it goes out of scope before keep() was called.
+class KeyFileWrite
+{
+public:
+    KeyFileWrite(const std::string& path, const unsigned char* block, bool privateFile)
+        : path(path), stagedName(stage_file(path.c_str(), block, keyBlockSize, privateFile))
+    {
+    }
+    KeyFileWrite(const KeyFileWrite&) = delete;
+    KeyFileWrite& operator=(const KeyFileWrite&) = delete;
+    ~KeyFileWrite()
+    {
+        if (state == State::Committed)
+            std::remove(path.c_str());
+        if (state != State::Staged)
+            return;
+        try {
+            discard_staged_file(stagedName);
+        } catch (const crypt_exception&) {
+            // The failure that led here is the one to report.
+        }
+    }
+    void commit()
+    {
+        // From this call on the staged file is left to commit_staged_file, even when it throws.
+        state = State::Settled;
+        commit_staged_file(stagedName, path.c_str());
+        state = State::Committed;
+    }
+    void keep() { state = State::Settled; }
+
+private:
+    enum class State { Staged, Committed, Settled };
+    const std::string path;
+    const std::string stagedName;
+    State state = State::Staged;
+};
+
+} // namespace
+
 void generateKeyPair(const std::string& privatePath, const std::string& publicPath, int bits)
 {
-    Key key;
-    // loaded is set at once, so the key is freed even if exporting or staging throws.
-    create_key(&key.key, bits);
-    key.loaded = true;
+    Key key(bits);
     unsigned char privateBlock[keyBlockSize];
     unsigned char publicBlock[keyBlockSize];
     export_key_block(&key.key, PK_PRIVATE, privateBlock);
     export_key_block(&key.key, PK_PUBLIC, publicBlock);
 
-    // Both blocks are staged before either is committed. If staging the public key fails, the
-    // staged private key is discarded; if committing the private key fails, the staged public key
-    // is.
-    const std::string stagedPrivate = stage_file(privatePath.c_str(), privateBlock, keyBlockSize, true);
-    std::string stagedPublic;
-    try {
-        stagedPublic = stage_file(publicPath.c_str(), publicBlock, keyBlockSize, false);
-    } catch (const crypt_exception&) {
-        discard_staged_file(stagedPrivate);
-        throw;
-    }
-    try {
-        commit_staged_file(stagedPrivate, privatePath.c_str());
-    } catch (const crypt_exception&) {
-        discard_staged_file(stagedPublic);
-        throw;
-    }
-    try {
-        // Once the private key is committed, only this commit can still fail, and then the
-        // committed private file is removed.
-        commit_staged_file(stagedPublic, publicPath.c_str());
-    } catch (const crypt_exception&) {
-        std::remove(privatePath.c_str()); // a private key without its public key is of no use
-        throw;
-    }
+    // Both blocks are staged before either is committed, and neither file is kept before both
+    // are committed.
+    KeyFileWrite privateFile(privatePath, privateBlock, true);
+    KeyFileWrite publicFile(publicPath, publicBlock, false);
+    privateFile.commit();
+    // If this commit throws, privateFile removes the committed private key, which is of no use
+    // without its public key.
+    publicFile.commit();
+    privateFile.keep();
+    publicFile.keep();
 }
 
 namespace {
 
-void loadPrivateKeyFile(Key& key, const std::string& path)
-{
-    loadKeyFile(key, path);
-    // Refused here so that signing or a signing fingerprint with a public key gives this message
-    // instead of a library error.
-    if (key.key.type != PK_PRIVATE)
-        throw crypt_exception(path + " holds a public key; signing needs the private key");
-}
+// A loaded key that can sign. The Key base is complete when the check throws, so it is freed.
+struct PrivateKey : Key
+{
+    explicit PrivateKey(const std::string& path) : Key(path)
+    {
+        // Refused here so that signing or a signing fingerprint with a public key gives this
+        // message instead of a library error.
+        if (key.type != PK_PRIVATE)
+            throw crypt_exception(path + " holds a public key; signing needs the private key");
+    }
+};
 
 } // namespace
 
 std::string signingKeyFingerprint(const std::string& privateKeyPath)
 {
-    Key key;
-    loadPrivateKeyFile(key, privateKeyPath);
+    PrivateKey key(privateKeyPath);
     return key_fingerprint(&key.key);
 }
 
 std::string signFile(const std::string& privateKeyPath, const std::string& filePath)
 {
-    Key key;
-    loadPrivateKeyFile(key, privateKeyPath);
+    PrivateKey key(privateKeyPath);
     FileBytes content;
     read_file(filePath.c_str(), &content.data, &content.length);
     // signatureLength passes the buffer's size to sign_msg, and write_file writes as many bytes as
@@ -176,17 +199,15 @@
 
 std::string keyFileFingerprint(const std::string& keyPath)
 {
-    Key key;
-    loadKeyFile(key, keyPath);
+    Key key(keyPath);
     return key_fingerprint(&key.key);
 }
 
 Verification verifyFile(const std::string& publicKeyPath, const std::string& filePath,
                         const std::string& signaturePath, std::string* malformedReason)
 {
-    Key key;
     // Unlike signing, the key's type is not checked here.
-    loadKeyFile(key, publicKeyPath);
+    Key key(publicKeyPath);
     FileBytes content;
     FileBytes signature;
     read_file(filePath.c_str(), &content.data, &content.length);
